A text element holding a word wider than its box is printed past the box's edges. The text block is shrunk only when it is too tall, so a long name or e-mail address in a narrow box overhangs on one side, or on both when centred.

Such text should be scaled down as a whole until its widest word fits the box, with its alignment kept and no word split. The other words may wrap differently as a result. Text that already fits, and boxes without width, must keep today's result.

The constructor lays the text out with QTextOption::WordWrap at boxWidth, stacks the lines while adding up height, and then derives one scale for the whole block. That scale looks only at height: it is boxHeight / height when the block is taller than the box, and 1.0 otherwise. Nothing compares the width of a line with the width of the box.

The width matters because WordWrap never splits a word. A word wider than boxWidth gets a line of its own, and naturalTextWidth() for that line exceeds boxWidth. The variable free is then negative, and the present comment says openly that a centred line overhangs both sides equally. A left-aligned line runs out at the right, and a right-aligned line gets a negative x and runs out at the left. The block is meant to fit its element's box, so this is a gap in the fitting rule.

A concrete case shows it. Take a box of 1000 by 600 layout units with centred text, and a single word 1250 units wide on a line 200 units high. Today free is -250 and x is -125. The height of 200 is below 600, so scale is 1.0 and left is 0. The word spans -125 to 1125 units, which at 1200 / 72 units per point is 7.5 points beyond the box on each side.

Having a block that is also too tall does not rescue it. Suppose the same word shares the box with two other lines, so the height is 640 with the gaps of 20. The scale becomes 600 / 640, or 0.9375, and the word is still about 1172 units wide in a box of 1000. The height rule reduces the overhang only by accident.

One remedy is to let the wrap mode break inside a word when the word does not fit. I reject it, because a person's name or an address cut in the middle of a certificate is worse than a smaller one, and the layout already reacts to lack of room by scaling the whole block. Extending that reaction to the width keeps a single rule.

The smallest extension would keep the lines as they are and take the lower of a width scale and a height scale. The positions would even come out right, but the other lines would have been wrapped at boxWidth and then shrunk, so a paragraph next to one long word would occupy a narrow column with empty space beside it. Instead I break the text again at the width of the widest line. After scaling, that wrap width corresponds exactly to the box width when the width decides the scale, and the other words can use the room.

Breaking twice means the stacking loop has to run for two widths, so I move it into a helper, stackLines, that takes the layout, the wrap width and the alignment and returns the height together with the widest natural line width. Calling beginLayout() again on a finished QTextLayout discards the earlier lines, so the same object can be reused. The second pass runs only when a line is too wide, so ordinary texts still cost one layout. The spacing rule and the alignment arithmetic move unchanged, with the wrap width in place of boxWidth.

In the constructor, blockWidth starts as boxWidth and becomes the widest width in the overflow case. The scale is the smaller of boxWidth / blockWidth and boxHeight / height, each limited to 1.0, and left is computed from blockWidth * scale. For the single word above, the second pass gives x = 0 at width 1250, the scale is 0.8, left is 0, and top is (600 - 160) / 2 = 220, so the word fills the box's width exactly. If three lines totalling 640 remain after the second pass, the scale is 0.8 rather than 0.9375 and the block is 512 units high.

Text that fits must not move at all. The engine keeps line widths in its own fixed-point numbers, so a line it accepts may measure a hair more than the double boxWidth. Without a margin, such a line would trigger a second layout and a scale just below 1.0. I therefore ignore an excess of up to one layout unit, which is 0.06 points. Below that limit blockWidth equals boxWidth, and the calculation of scale and left reduces to the present one.

A box whose width is zero or negative needs a guard, because a width scale there would be zero or negative and would collapse or mirror the text. Such a box keeps its present treatment, with blockWidth equal to boxWidth and only the height deciding the scale. I also accept that a very long unbroken string becomes very small: ten times the box width means a scale of at most 0.1. The height rule already has no lower limit, so this is consistent.

The line breaks can change for texts with an overwide word, and callers do notice that through lineTexts() and lineRects(). The designer's element content builds this same class, and an existing test compares the number of printed lines with lineTexts().size(). Since the new breaks live in the shared layout and the new scale in m_toBox, canvas and PDF should stay in agreement. Whether some test pins the old overhang for a narrow box still has to be checked. The opening comment of the file and the comment on negative free space both need rewording to match.

A test should lay out one long word in a narrow box for each of the three alignments and check that the rectangle from lineRects() lies within the box, with a small tolerance, and that lineTexts() still holds the word whole. A second case should add short words around the long one and check that every rectangle stays inside in both directions. A third should use text that fits and pin its transform to a scale of 72 / 1200, so that the width rule cannot creep into ordinary elements.

@@ -1,10 +1,13 @@
 /*
  * Breaks a text element into lines and works out how they sit in the element's box. The
- * constructor does all the work at 1200 dpi: it creates the lines, stacks them, then builds one
- * transform that shrinks and places the whole block in points. The accessors only read that
- * result, so positions taken from the layout must go through toBox before they are used as points.
+ * constructor does all the work at 1200 dpi: it stacks the lines at the box width, or at the width
+ * of the widest word when that does not fit, then builds one transform that shrinks and places the
+ * whole block in points. The accessors only read that result, so positions taken from the layout
+ * must go through toBox before they are used as points.
  */
 #include "features/certificate/services/certificate_text_layout.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QTextLayout>
@@ -21,6 +24,9 @@
 constexpr int kLayoutDpi = 1200;
 // 1200 / 72 gives about 16.67 layout units per point.
 constexpr double kUnitsPerPoint = kLayoutDpi / 72.0;
+// A line may measure this many units (0.06 points) over the box and still count as fitting, so
+// that rounding in the font engine never shrinks a text.
+constexpr double kWidthTolerance = 1.0;
 
 // A paint device of the layout resolution, for laying out texts on any thread.
 const QImage& layoutDevice()
@@ -47,6 +53,40 @@
     return text;
 }
 
+// The size of a stack of lines, in layout units.
+struct LineStack {
+    double height = 0;
+    double widest = 0; // the largest natural text width of a line
+};
+
+// Breaks the text at `wrapWidth` and stacks the lines from the top, aligned within that width.
+// Lines from an earlier call on the same layout are discarded.
+LineStack stackLines(QTextLayout& layout, double wrapWidth, CertificateTextAlign align)
+{
+    const double extraLineSpacing = 1.2 * kUnitsPerPoint;
+    LineStack stack;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        // Spacing goes before each line but the first, so none trails the block: three lines of
+        // 200 units with gaps of 20 give 640.
+        if (stack.height > 0)
+            stack.height += extraLineSpacing;
+        double x = 0;
+        // Negative when a single word is wider than `wrapWidth`, since WordWrap does not split words.
+        const double free = wrapWidth - line.naturalTextWidth();
+        if (align == CertificateTextAlign::center)
+            x = free / 2;
+        else if (align == CertificateTextAlign::right)
+            x = free;
+        line.setPosition(QPointF(x, stack.height));
+        stack.height += line.height();
+        stack.widest = std::max<double>(stack.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return stack;
+}
+
 } // namespace
 
 CertificateTextLayout::CertificateTextLayout(const CertificateElement& element, const QString& text,
@@ -64,27 +104,15 @@
     // whole units: at this resolution that is a fraction of a point.
     const double boxWidth = boxPt.width() * kUnitsPerPoint;
     const double boxHeight = boxPt.height() * kUnitsPerPoint;
-    const double extraLineSpacing = 1.2 * kUnitsPerPoint;
-    double height = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(boxWidth);
-        // Spacing goes before each line but the first, so none trails the block: three lines of
-        // 200 units with gaps of 20 give 640.
-        if (height > 0)
-            height += extraLineSpacing;
-        double x = 0;
-        // Negative when a single word is wider than the box, since WordWrap does not split words;
-        // a centred line then overhangs both sides equally.
-        const double free = boxWidth - line.naturalTextWidth();
-        if (element.textAlign == CertificateTextAlign::center)
-            x = free / 2;
-        else if (element.textAlign == CertificateTextAlign::right)
-            x = free;
-        line.setPosition(QPointF(x, height));
-        height += line.height();
+    double blockWidth = boxWidth;
+    LineStack stack = stackLines(*m_layout, blockWidth, element.textAlign);
+    // A word wider than the box: break the text again at that word's width, so the other words use
+    // the room too once the block is scaled to the box. A box without width allows no such scale.
+    if (boxWidth > 0 && stack.widest > boxWidth + kWidthTolerance) {
+        blockWidth = stack.widest;
+        stack = stackLines(*m_layout, blockWidth, element.textAlign);
     }
-    m_layout->endLayout();
+    const double height = stack.height;
     m_height = height;
     // Without height there is nothing to scale, and the division below would fail; the transform
     // stays the identity and isEmpty returns true.
@@ -93,12 +121,15 @@
 
     // A block 800 units tall in a box of 600 gets scale 0.75. With a box width of 1000 the scaled
     // width is 750, so left is 125 when centred and 250 when right-aligned, and top is 0.
-    const double scale = height > boxHeight ? boxHeight / height : 1.0;
+    // A word 1250 units wide in that box asks for 0.8; the smaller scale wins, so both sides fit.
+    const double widthScale = blockWidth > boxWidth ? boxWidth / blockWidth : 1.0;
+    const double heightScale = height > boxHeight ? boxHeight / height : 1.0;
+    const double scale = std::min(widthScale, heightScale);
     double left = 0;
     if (element.textAlign == CertificateTextAlign::center)
-        left = (boxWidth - boxWidth * scale) / 2;
+        left = (boxWidth - blockWidth * scale) / 2;
     else if (element.textAlign == CertificateTextAlign::right)
-        left = boxWidth - boxWidth * scale;
+        left = boxWidth - blockWidth * scale;
     const double top = (boxHeight - height * scale) / 2;
     m_toBox = QTransform(scale / kUnitsPerPoint, 0, 0, scale / kUnitsPerPoint, left / kUnitsPerPoint,
                          top / kUnitsPerPoint);
